The PCX tests take their temporary file for granted. If it cannot be created, the helper writes through a null pointer, and the test program probably dies without saying why. If the bytes do not reach the file, the loss goes unnoticed and the PCX reader gets the blame. Such a set-up problem should show up as an ordinary test failure that gives the system's reason. In the header and palette test, a failure should also name the case it belongs to, the remaining cases should still run, and the palette result for a file too short for a header should be checked.

The weak point is fileOf. It calls std::tmpfile, passes the result straight to std::fwrite, rewinds and returns the stream. std::tmpfile returns a null pointer when it cannot create a file, for example when the temporary directory is not writable or the process has no free file descriptors. Nothing between the creation and the first use looks at that pointer.

With a null stream, std::fwrite has undefined behaviour, which in practice usually means a crash. In a test program, a crash costs more than one red test: the tests that would have run afterwards in the same process are lost, and the output does not mention a temporary file at all. Somebody would have to use a debugger to learn that the machine, and not the PCX code, is at fault.

The second gap is quieter. The return value of std::fwrite is thrown away, and std::rewind returns nothing. With a full disk, std::fwrite may still report every byte as accepted, because the bytes only sit in the stream's buffer. The actual write then fails inside the rewind, which also clears the stream's error indicator. The helper hands back a file that is shorter than the test believes.

That can mislead in both directions. For the 500-byte input, an empty file makes the header check fail, and the message points at pcxReadHeader. For the 100-byte input, the only present check is that pcxReadHeader returns false, and an empty file satisfies that too. The case would pass without ever having tested a 100-byte file. A wrong failure is annoying, but a wrong pass is worse.

So fileOf has to check both steps. After std::tmpfile it tests for a null pointer, and after std::fwrite it compares the count with bytes.size() and then calls std::fflush. The flush is necessary because it forces the buffered bytes out at a point where the result can still be seen. Only then does the rewind follow. In either failing case I copy errno into a local variable first, so that building the message cannot disturb it, and I report it through std::strerror. This needs the cerrno header.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which return without a value. ADD_FAILURE fits: it records a failure with a message and lets the function go on to return nullptr. Throwing an exception would also work, but it would end the whole test at once, and the header and palette test has independent cases that I want to keep running. When the write fails, the helper closes the stream itself, because the caller receives no pointer that it could close.

Take the 100-byte input on a machine where std::tmpfile fails. Today the null pointer goes into std::fwrite and the program probably ends there. With the checks, the test records "cannot create a temporary file: " followed by the system's reason. If the file is created but the flush fails, the text is "cannot fill a temporary file with 100 bytes: " and the reason. On a healthy machine neither branch runs, and the readers get the same bytes from the same position as before.

The callers then need to respect the null pointer. In HeaderAndPalette there are four blocks that each open a file, check the reader and close the file. A fatal assertion in each block would be the smallest response, but it would leave the function and drop the later blocks. Besides, a failure raised inside fileOf carries the line number of fileOf, so on its own it does not tell which input was being prepared. I prefer a table of named cases, the same shape that InitScreenResults uses in this file, with SCOPED_TRACE putting the case name on every failure raised in the loop body, including those from the helper. A null result simply continues with the next case.

The table keeps every existing expectation. The valid file gives 0 and the palette's first and last bytes are still compared, the wrong marker gives 2, and the 500 bytes of value 12 give 1. The comment explaining why those bytes equal the marker stays with its case. The last case gains a check: the 100-byte file must also give 1 from pcxReadPalette. The function is documented to read the marker 769 bytes before the end and to return 1 for a seek or read error, and no such position exists in 100 bytes.

One detail of the shared arrays also matters. Today header and palette are uninitialised and live across all four blocks, so if the palette read fails in the first block, the following comparisons look at indeterminate bytes. In the loop, both arrays belong to one case, and palette is filled with 0xAA before the read. An unread palette then shows 0xAA where 0 and 255 are expected, which makes the failure readable and repeatable.

ImageRunsAndRows is different, because its two halves run in sequence and share the variable f. There I use ASSERT_NE right after each call of fileOf. At the first one, nothing is open yet if the pointer is null, and at the second one the earlier file has already been closed, so leaving the test early leaks nothing. The short messages say whether the whole file or the one cut short is missing, and the reason is already in the failure from the helper.

I considered wrapping the stream in a smart pointer with a closing deleter. It is not needed here: the only early exits come with a null pointer, and the reader checks are EXPECT macros that never leave the function, so the existing std::fclose calls are always reached. I also do not want to simulate a failing std::tmpfile, since that would need a replaceable function just for testing the test helper. What the tests should pin down is still the behaviour of the PCX readers, and the stricter set-up makes sure that each result really comes from the intended input.

@@ -2,6 +2,7 @@
 // against a stand-in video BIOS; the PCX header and palette; the DAC load.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -174,10 +175,25 @@
 }
 
 // Rewinds so that reading starts at the first byte. The caller closes the file, which also deletes
-// it.
+// it. When the file cannot be created or does not take every byte, the failure is recorded here
+// with the system's reason and the result is nullptr, so the caller checks it before reading.
 std::FILE* fileOf(const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    return nullptr;
+  }
+  // After fwrite the bytes may still sit in the stream's buffer, and rewind reports no error, so
+  // it takes the flush to notice a full disk.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size() || std::fflush(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fill a temporary file with " << bytes.size()
+                  << " bytes: " << std::strerror(error);
+    std::fclose(f);
+    return nullptr;
+  }
   std::rewind(f);
   return f;
 }
@@ -192,32 +208,32 @@
 }
 
 TEST(Pcx, HeaderAndPalette) {
-  uint8_t header[PCX_HEADERSIZE];
-  uint8_t palette[PCX_PALETTESIZE];
-  {
-    std::FILE* f = fileOf(pcxFile(10, 12));
-    EXPECT_TRUE(pcxReadHeader(f, header));
-    EXPECT_EQ(pcxReadPalette(f, palette), 0);
-    EXPECT_EQ(palette[0], 0);
-    EXPECT_EQ(palette[767], uint8_t(767));
-    std::fclose(f);
-  }
-  {
-    std::FILE* f = fileOf(pcxFile(10, 13));  // everything valid but the marker
-    EXPECT_TRUE(pcxReadHeader(f, header));
-    EXPECT_EQ(pcxReadPalette(f, palette), 2);
-    std::fclose(f);
-  }
-  {
-    // The bytes all equal the valid marker 12, so the length alone can cause the refusal.
-    std::FILE* f = fileOf(std::vector<uint8_t>(500, 12));  // too short to hold a palette
-    EXPECT_TRUE(pcxReadHeader(f, header));
-    EXPECT_EQ(pcxReadPalette(f, palette), 1);
-    std::fclose(f);
-  }
-  {
-    std::FILE* f = fileOf(std::vector<uint8_t>(100, 0));
-    EXPECT_FALSE(pcxReadHeader(f, header));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool headerread;
+    int16_t result;  // of pcxReadPalette
+  } const cases[] = {
+      {"all well", pcxFile(10, 12), true, 0},
+      {"everything valid but the marker", pcxFile(10, 13), true, 2},
+      // The bytes all equal the valid marker 12, so the length alone can cause the refusal.
+      {"too short to hold a palette", std::vector<uint8_t>(500, 12), true, 1},
+      {"too short to hold a header", std::vector<uint8_t>(100, 0), false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* f = fileOf(c.bytes);
+    if (f == nullptr) continue;  // fileOf has recorded the failure
+    uint8_t header[PCX_HEADERSIZE];
+    uint8_t palette[PCX_PALETTESIZE];
+    // A palette that was not read shows as 0xAA in the comparisons below.
+    std::memset(palette, 0xAA, sizeof(palette));
+    EXPECT_EQ(pcxReadHeader(f, header), c.headerread);
+    EXPECT_EQ(pcxReadPalette(f, palette), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(palette[0], 0);
+      EXPECT_EQ(palette[767], uint8_t(767));
+    }
     std::fclose(f);
   }
 }
@@ -228,6 +244,7 @@
   // row 0: 1 2 3 (pad); row 1: run of 4 x 9 (the last the pad); row 2: 0xC5 as a run of one
   for (uint8_t b : {1, 2, 3, 0, 0xC4, 9, 0xC1, 0xC5, 7, 8, 0}) bytes.push_back(b);
   std::FILE* f = fileOf(bytes);
+  ASSERT_NE(f, nullptr) << "the whole file";
   std::vector<uint8_t> image(9, 0xAA);
   // The stream stands at byte 0 and the header is passed separately, so the reader has to get past
   // the header itself. The result is the number of complete rows. A byte with its top two bits set
@@ -238,6 +255,7 @@
   // a file that ends early leaves the rest as it was
   bytes.resize(PCX_HEADERSIZE + 5);
   f = fileOf(bytes);
+  ASSERT_NE(f, nullptr) << "the file cut short";
   std::vector<uint8_t> part(9, 0xAA);
   // The five remaining bytes are 1 2 3 0 0xC4: row 0 with its pad, then a run count without its
   // value, so one row is complete.
